Converting a text between the locale encoding and wide characters loses everything from the first embedded NUL onwards, and the caller gets no sign that the result is incomplete. Texts that contain NULs should convert in full in both directions, with the NULs kept in place, so that valid text survives a round trip. A text with an invalid part after a NUL should give an empty result, like other invalid text.

Both str2wstr and wstr2str take a string object that knows its own size, but they pass c_str() to mbstowcs or wcstombs. Those functions treat the first NUL as the end of the input. The returned length therefore covers only the part before that NUL, and the final resize drops the rest. An empty result already means that the conversion failed, but a shortened result looks like a success. The path fuzzer requires that a non-empty wide result converts back to the same name, which cannot hold for a name such as "ab", NUL, "cd".

I keep the two library functions and call them once for each part between NULs. Converting character by character with mbrtowc and wcrtomb would also work, but it needs explicit conversion state and separate handling of incomplete sequences. The present calls already report both kinds of bad input as -1. After each part, find locates the NUL that stopped the conversion, and the loop steps over it in the input and the output. The output buffer starts out filled with NULs and the conversion writes only a terminator at that position, so the NUL needs no extra store.

Take the five bytes "ab", NUL, "cd". Today mbstowcs returns 2 and the result is L"ab". With the loop, the first part gives 2, the NUL moves both positions to 3, and the second part brings the length to 5, so the result has all five characters. For "ab" followed by one NUL, today's result has length 2 and the new one has length 3. A text without NULs goes through the loop once and gets the same conversion as before. An empty text never enters the loop and stays empty.

The room left in the buffer needs care, because it is now computed as the size minus the length so far. In str2wstr, n bytes give at most n wide characters, so the length never passes the input position. In wstr2str the present factor of 4 is an assumption about the encoding. If a character took more bytes, the subtraction could wrap around after a NUL. I use MB_CUR_MAX instead, which is the locale's own limit for one character. It also means that an encoding with longer characters would no longer be cut off at the factor of 4.

One difference is deliberate: an invalid sequence after a NUL is ignored today, and it will make the whole result empty. That matches how an invalid sequence before the NUL is treated. Tests should pin down a NUL in the middle, at the start and at the end, and two NULs in a row, each converted in both directions and compared by size as well as content. A UTF-8 locale is needed for a case with a multibyte character after the NUL, and for one with an invalid byte there.

@@ -87,17 +87,44 @@
 
 std::wstring str2wstr(std::string const& text) {
     std::wstring wide(text.size(), L'\0');
-    // A text of n bytes gives at most n wide characters, so `wide` has room; -1 marks an invalid
-    // sequence.
-    std::size_t const length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-    wide.resize(length != static_cast<std::size_t>(-1) ? length : 0);
+    // mbstowcs stops at a NUL, so each part between NULs is converted separately. A text of n bytes
+    // gives at most n wide characters, so `wide` has room; -1 marks an invalid sequence.
+    std::size_t length = 0;
+    // The increments step over the NUL after a part; `wide` already has a NUL at that position.
+    for (std::size_t start = 0; start < text.size(); ++start, ++length) {
+        std::size_t const converted =
+            std::mbstowcs(wide.data() + length, text.c_str() + start, wide.size() - length);
+        if (converted == static_cast<std::size_t>(-1)) {
+            return {};
+        }
+        length += converted;
+        start = text.find('\0', start);
+        if (start == std::string::npos) {
+            break;
+        }
+    }
+    wide.resize(length);
     return wide;
 }
 
 std::string wstr2str(std::wstring const& text) {
-    std::string narrow(text.size() * 4, '\0');
-    std::size_t const length = std::wcstombs(narrow.data(), text.c_str(), narrow.size());
-    narrow.resize(length != static_cast<std::size_t>(-1) ? length : 0);
+    // A wide character gives at most MB_CUR_MAX bytes, so `narrow` has room for all parts.
+    std::string narrow(text.size() * MB_CUR_MAX, '\0');
+    std::size_t length = 0;
+    // Converts each part between NULs separately, as str2wstr does.
+    for (std::size_t start = 0; start < text.size(); ++start, ++length) {
+        std::size_t const converted =
+            std::wcstombs(narrow.data() + length, text.c_str() + start, narrow.size() - length);
+        if (converted == static_cast<std::size_t>(-1)) {
+            return {};
+        }
+        length += converted;
+        start = text.find(L'\0', start);
+        if (start == std::wstring::npos) {
+            break;
+        }
+    }
+    narrow.resize(length);
     return narrow;
 }
 
